H.245 entries from VCS/Expressway logs lose their IP address when the endpoint uses a typical IPv6 address such as 2001:db8::20, or the message takes the address of a later endpoint instead. Show the first endpoint address that the entry gives together with its port, IPv6 as well as IPv4. Leave out any square brackets or zone suffix around an IPv6 address, so messages can be told apart by peer.

The constructor for VCS entries searches the entry with one pattern, `address`, and assigns its second group to `ipAddress`. That group is `\d*.\d*.\d*.\d*`, which means runs of digits around exactly three characters of any kind, because the dots are not escaped. For `Dst-ip="10.1.2.3"  Dst-port="1720"` it gives `10.1.2.3`. For `Dst-ip="2001:db8::20"  Dst-port="1720"` the value holds five characters that are not digits, so the pattern cannot reach the closing quote. The search fails and `ipAddress` is never assigned.

The loose dots also have a stranger effect. A short IPv6 value made of digits and at most three colons, such as `::2` or `2001:420::5`, already matches by accident. An entry with `Src-ip="2001:db8::1"  Src-port="5000"` followed by `Dst-ip="::2"  Dst-port="1720"` therefore yields `::2` today, because the search skips the first endpoint and settles on the second. That rules out a separate IPv6 pattern tried only after the present one fails, since it would keep this wrong answer. With both forms as alternatives in one pattern, the leftmost endpoint wins and the result is `2001:db8::1`.

I keep the present IPv4 expression unchanged as the first alternative. Escaping its dots would be tidier, but at any given endpoint it now accepts precisely what it accepted before, so entries whose first endpoint is read today give the same text. The IPv6 alternative requires at least one colon, so a plain hex word is not taken for an address, and it allows dots, so `::ffff:10.1.2.3` is kept whole. `Regex` ignores letter case by default, so upper-case hex digits match without further work, and the address keeps the case that the entry uses.

Brackets and a zone stay outside the captured group: `[fe80::1%eth0]` gives `fe80::1`. The zone names an interface on the logging host and says nothing about the peer, and brackets would make one peer look like two. I do not normalise the address beyond that, so a compressed and a written-out form of the same address remain different texts. Whether other readers in the program write IPv6 addresses in this same form still has to be checked, since a filter probably compares the texts directly.

The pattern and the choice between its two groups belong in a small local function, which leaves the constructor with a plain assignment when the result is not empty. The returned view points into the entry text and not into the `Match`, so it outlives the function's local. Tests should pin down the IPv4 example, `2001:db8::20`, the bracketed form with a zone, the pair of endpoints where `::2` comes second, and an entry with no endpoint at all, whose address must stay empty.

@@ -54,9 +54,28 @@
   ReadMessageName(close + 1);
 }
 
+namespace {
+
+// The address of the first endpoint that a VCS entry gives with its port, empty when there is
+// none. An IPv6 address comes without its brackets and its zone: "[fe80::1%eth0]" gives "fe80::1".
+std::string_view ReadVcsAddress(std::string_view vcsEntry) {
+  // Both forms stand in one pattern, so that the first endpoint wins whichever form it has.
+  static const Regex endpoint(R"re((Src|Dst)-ip="(?:)re"
+                              // Group 2: IPv4.
+                              R"re((\d*.\d*.\d*.\d*)|)re"
+                              // Group 3: IPv6, with dots for an IPv4 address at its end.
+                              R"re(\[?([0-9a-f]*:[0-9a-f:.]*)(?:%[^"\]]*)?\]?)re"
+                              R"re()"  (Src|Dst)-port="(\d*)")re");
+  Match m;
+  if (!endpoint.Search(vcsEntry, m))
+    return {};
+  return m.GroupSet(2) ? m.Group(2) : m.Group(3);
+}
+
+} // namespace
+
 H245Message::H245Message(std::string_view vcsEntry) {
   static const Regex host(R"( (.*) tvcs: UTCTime=)");
-  static const Regex address(R"re((Src|Dst)-ip="(\d*.\d*.\d*.\d*)"  (Src|Dst)-port="(\d*)")re");
   msgType = kMsgTypeH245;
   msgText.assign(vcsEntry);
   std::vector<std::string_view> lines = Split(vcsEntry, "\n");
@@ -76,9 +95,9 @@
     else if (lines[1].find("Received") != npos)
       direction = "In";
   }
-  Match m;
-  if (address.Search(vcsEntry, m))
-    ipAddress.assign(m.Group(2));
+  const std::string_view address = ReadVcsAddress(vcsEntry);
+  if (!address.empty())
+    ipAddress.assign(address);
   ReadMessageName(0);
 }
 
